HandReaderProgrammer can also connect to a reader without programming the door, and the tests say little about that on its own. Please cover it. Connecting should set the reader's clock, leave its enrolled users alone and hold the channel open until Disconnect. A clock or setup request the reader refuses should be told to the person without failing the connection, and a refusal of the programming commands should go unnoticed at that stage. The bank count should also be checked when asked for directly, from a reader that reports it and from one that does not.

ConnectAndPrepare is a public entry point of HandReaderProgrammer, separate from ProgramReader. Its contract says that it returns true when the reader answers, that a refused clock or setup is told but not fatal, and that the channel stays open. GetBankCount is public as well and works on the connected reader. The tests around the places I am touching mostly call ProgramReader and look at the result of the whole run. A regression in the connecting step could therefore be masked by what programming does afterwards, or could show up only as a confusing failure of a larger test.

The first case is plain connecting. I enrol 9009 at the reader, grant 1001 to the door, and connect to unit 3 on loopback. The clock should read 26, 12, 12, 10, 30, 0, and the users should still be exactly 9009. Granting 1001 matters here: if connecting ever started to send the door's credentials, the list would change and the test would catch it. Without the grant, only a lost user would be noticed. The door itself is not an argument of ConnectAndPrepare, so 1001 has no business reaching the reader.

The same case pins the life of the channel. OpenChannel returns 0 when nothing is open, so I expect a non-zero handle after connecting and 0 after Disconnect. I do not compare with a particular handle number, because that number belongs to the link and says nothing about the programmer. I also expect no message to the person, since a normal connection has nothing to report.

For refusals, the parameterised fixture already builds a line that refuses one chosen command, and each RefusedCommand carries the message the person gets. The present test passes that command through ProgramReader and compares the result with refused.programmed. I can reuse the same parameters for connecting alone, which is better than a second table with the same message texts. The new expectation is that connecting succeeds for every parameter and leaves the channel open.

The message is the part that differs between parameters. Only a clock or setup refusal lets programming succeed, so refused.programmed is true for exactly the commands that belong to connecting. When Command::SetTime is refused, ConnectAndPrepare should return true and ui.shown() should hold the one entry in refused.told. When Command::ClearUsers is refused, ProgramReader returns false and tells the person, but connecting should return true and show nothing, because that command is not part of connecting. Using the flag this way ties two meanings together, so I put a comment above the test that says so.

For the bank count, the one-bank fixture is the useful one. The default is 2, so asking an ordinary two-bank reader would give 2 whether the count was read or assumed. A reader built with bankCount 1 gives 1 only if the answer really comes from the reader. Its present test, with 9009 enrolled and users from 1001 to 1201 granted, depends on the count only indirectly, through the capacity failure. I also check that no message appears, since the default is announced and a reported count is not.

The fixture without a bank count covers the opposite side. There GetBankCount should return 2 and show the title "Bank Number Set to Default (2)" with its text. The present test for that fixture programs the door and sees two banks written, which does not show what a direct caller receives. Comparing the whole of ui.shown() also pins that the message appears once, and that connecting does not add one of its own.

I considered a small helper in the base fixture for the connecting call, but the call is one short line and its three arguments show plainly which unit, address and connection type are used. I keep the calls direct. I leave the status lines out of the new checks, because which step clears them is probably a detail of disconnecting that the programming tests are better placed to hold. The existing cases keep their expectations, and the program itself needs no change.

@@ -136,6 +136,24 @@
     EXPECT_EQ(ui.shown(), told);
 }
 
+// Connecting alone sends none of the door's credentials, and the channel stays open until
+// Disconnect.
+TEST_F(HandReaderProgrammingTest, ConnectingAloneSetsTheClockAndKeepsTheUsers) {
+    EnrolAtTheReader("9009");
+    GrantHand("1001", "0123456789ABCDEF01", "01000000");
+
+    ASSERT_TRUE(programmer.ConnectAndPrepare("3", "127.0.0.1", 0));
+
+    EXPECT_EQ(line.Units().Reader(3)->clock, (ZelTimeRecord{26, 12, 12, 10, 30, 0}));
+    EXPECT_EQ(UserIDs(), std::vector<std::string>{"9009"});
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_NE(link.OpenChannel(), 0);
+
+    programmer.Disconnect();
+
+    EXPECT_EQ(link.OpenChannel(), 0);
+}
+
 TEST_F(HandReaderProgrammingTest, AnAddressThatIsNoUnitIsRefusedBeforeConnecting) {
     dynamic_cast<clsDSZEL&>(door.LockSpec()).SetreaderAddress(255);
 
@@ -175,6 +193,14 @@
 protected:
     HandReaderProgrammingOfOneBank() : HandReaderProgrammingTest({}, 1) {}
 };
+
+// One bank differs from the default of 2, so the count must come from the reader.
+TEST_F(HandReaderProgrammingOfOneBank, TheBankCountIsTheReadersOwn) {
+    ASSERT_TRUE(programmer.ConnectAndPrepare("3", "127.0.0.1", 0));
+
+    EXPECT_EQ(programmer.GetBankCount(), 1);
+    EXPECT_TRUE(ui.shown().empty());
+}
 
 TEST_F(HandReaderProgrammingOfOneBank, UsersBeyondWhatTheBanksHoldLeaveTheReaderUntouched) {
     EnrolAtTheReader("9009");
@@ -267,6 +293,19 @@
     EXPECT_EQ(reader->idle, refused.command == Command::Resume);
     EXPECT_EQ(ui.shown(), std::vector<ScriptedUi::Shown>{refused.told});
     EXPECT_EQ(link.OpenChannel(), 0);
+}
+
+// Connecting sends only the clock and setup of these commands, the two whose refusal still lets
+// the programming succeed; so only their refusals are told, and none fails the connection.
+TEST_P(HandReaderProgrammingRefused, StillConnectsAndKeepsTheChannelOpen) {
+    const RefusedCommand& refused = GetParam();
+
+    EXPECT_TRUE(programmer.ConnectAndPrepare("3", "127.0.0.1", 0));
+
+    std::vector<ScriptedUi::Shown> told;
+    if (refused.programmed) told.push_back(refused.told);
+    EXPECT_EQ(ui.shown(), told);
+    EXPECT_NE(link.OpenChannel(), 0);
 }
 
 // Appended to each refusal message so the person sees the reason.
@@ -327,6 +366,16 @@
     HandReaderProgrammingWithoutBankCount() : HandReaderProgrammingTest(Faults(false, true)) {}
 };
 
+TEST_F(HandReaderProgrammingWithoutBankCount, AskingForTheCountGivesTheDefaultAndTells) {
+    ASSERT_TRUE(programmer.ConnectAndPrepare("3", "127.0.0.1", 0));
+
+    EXPECT_EQ(programmer.GetBankCount(), 2);
+
+    const std::vector<ScriptedUi::Shown> told{
+        {"Bank Number Set to Default (2)", "Can't get number of banks from reader"}};
+    EXPECT_EQ(ui.shown(), told);
+}
+
 // With no bank count reported, the programmer assumes 2, writes both banks and tells the person.
 TEST_F(HandReaderProgrammingWithoutBankCount, TwoBanksAreWritten) {
     GrantHand("1001", "0123456789ABCDEF01", "01000000");
